A case in tests/cases/xa can carry a misspelt section such as "-- doctpye", or the same section twice, and the run passes without checking it. Unknown options already fail. The runner should also fail and name unknown or repeated sections, so that no expectation is silently lost.

The test asks the case for each section it knows by name, as in testCase.section("options"), and that call gives null when the case has no such section. A null result for an optional section just means there is nothing to apply or compare. So a section under a name the runner never asks for has no effect, and its author believes something is being verified when it is not. A repeated section has a similar problem: one lookup by name yields one section, and the other is dropped. Misspelt option words are already reported, so the sections are the remaining way to lose an expectation through a typing error.

I want to walk over testCase.sections once, before anything is read from the case. A name outside the five that the head comment describes is reported as unknown. For a known name, I compare the address of the section with what testCase.section returns for that name. If they differ, this section is one that the lookup passes over. This works whether the lookup prefers the first or the last of two equal names, because exactly one of the pair differs either way. The case reader would be the wrong place for the check on names, since each runner decides which sections it understands.

Take a case with a correct "-- bytes" section and "-- doctpye tables". At present the second section is never looked up, so the case can pass although its document type is not compared. With the loop it fails with "unknown section doctpye". A case with two "-- options" sections now takes its words from one of them only; with the loop it fails with "repeated section options". A case with one "-- options" and one "-- bytes" adds no failure.

I use ADD_FAILURE so that the rest of the case still runs and shows its own differences. The search needs the algorithm header, and the head comment should state the new rule for people who write cases. The existing case files should follow the five described names, but that still has to be checked by running the whole suite.

@@ -10,8 +10,11 @@
 //
 // Media type 1000 is that of the director below, with the tables that tokens.txt tells; 1001 is
 // the same with a DTD and an actor of its own.
+//
+// A section of any other name fails the case, and so does a second section of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -208,6 +211,18 @@
     XaWbxmlDirector::init();
     TableDirector::init();
     const Case& testCase = GetParam();
+    // The checks ask for sections by name, so they would pass over a misspelt or repeated one in
+    // silence.
+    constexpr std::string_view theSections[] = {"options", "bytes", "doctype", "error", "refused"};
+    for (const CaseSection& section : testCase.sections) {
+        if (std::find(std::begin(theSections), std::end(theSections), section.name) ==
+            std::end(theSections)) {
+            ADD_FAILURE() << "unknown section " << section.name;
+        } else if (testCase.section(section.name) != &section) {
+            // The lookup gives one section for a name; this is another of that name.
+            ADD_FAILURE() << "repeated section " << section.name;
+        }
+    }
     int mediaType = theTextXml;
     HedCharsetId charset = theUtf8Charset;
     if (const CaseSection* section = testCase.section("options")) {
